The ABCD and SBCD handler spells out its work twice, once for data registers and once for predecremented memory: each branch reads two bytes, picks the decimal add or subtract, and writes the result back. A fix to one form can miss the other. Please have both forms share a single sequence, with results, access order, address register steps and cycle figures unchanged.

DecimalPair takes a bool Memory and splits into two branches with if constexpr. Each branch fetches a source byte and a destination byte, evaluates the same choice between SubDecimal and AddDecimal, stores the result and calls EndRounded. The branches really differ only in where the operands live and in the cycle figure, 18 for memory and 6 for registers. The instruction's logic is therefore written twice, and a correction to operand order or to the choice of operation has to be made in both branches.

The two operand forms are ordinary addressing modes, EaDn and EaPreDec, and cpu_internal.h already has ReadEa and WriteEa templated on the mode. If the second template parameter becomes the mode M, one body serves both forms, and M also selects the figure passed to EndRounded. I could instead keep the branches and move only the choice of operation into a helper, but that would leave two read and write sequences to keep in step. Passing the mode also makes the SetOpcodes calls easier to read: DecimalPair<false, EaDn> says more than DecimalPair<false, false>.

The order of the operand reads is what I have to protect. The source must be stepped and read before the destination, because both fields can name the same register. I keep the two reads as separate statements, since the evaluation order of function arguments would not guarantee this. The write has to go to the address already computed for the destination, so that read passes &address and WriteEa reuses it; computing it again would step the register a third time. In the register form address simply stays 0, because WriteEa for EaDn goes to SetDataReg and ignores it.

Take opcode 0x8108 with A0 at 0x1002. Today the source comes from 0x1001, the destination from 0x1000, the result goes to 0x1000, and 18 is charged. With M as EaPreDec, ReadEa takes the same two steps through EaAddress, and the write lands on 0x1000 with the same 18. For opcode 0xC101, with 0x25 in the low byte of D1 and D0 holding 0x12345617, AddDecimal receives 0x25 and 0x17 both before and after. ReadEa masks each register to its low byte just as the present code does with 0xFF, SetDataReg<1> leaves the upper 0x123456 of D0 alone, and the figure is 6.

The four registrations have to change along with the template parameter, while their masks and opcode values stay as they are. A test should pin down the same-register memory case, checking which byte is the source and that A0 drops by exactly 2. It should also cover A7, where AddressStep gives 2 per byte operand, so opcode 0x8F0F lowers A7 by 4. Finally, a register case should check that the upper 24 bits of the destination survive, and the nominal cycles of both forms are worth checking too.

@@ -161,26 +161,19 @@
     return DecimalFlags(result, result < 0);
 }
 
-// ABCD / SBCD: Dy,Dx (register form) or -(Ay),-(Ax).
-template <bool Sub, bool Memory>
+// ABCD / SBCD: Dy,Dx (M is EaDn) or -(Ay),-(Ax) (M is EaPreDec).
+template <bool Sub, int M>
 void DecimalPair(uint32_t opcode) {
     const uint32_t rx = opcode & 7;
     const uint32_t ry = (opcode >> 9) & 7;
-    if constexpr (Memory) {
-        // The low register field is the source and is stepped and read first. With the same
-        // register in both fields it steps down twice, so the order decides which byte is
-        // subtracted from or added to which.
-        const uint32_t src = ReadByte(EaAddress<EaPreDec, 1>(rx));
-        const uint32_t address = EaAddress<EaPreDec, 1>(ry);
-        const uint32_t dst = ReadByte(address);
-        WriteByte(address, Sub ? SubDecimal(src, dst) : AddDecimal(src, dst));
-        EndRounded(18);
-    } else {
-        const uint32_t src = machine.cpu.d[rx] & 0xFF;
-        const uint32_t dst = machine.cpu.d[ry] & 0xFF;
-        SetDataReg<1>(ry, Sub ? SubDecimal(src, dst) : AddDecimal(src, dst));
-        EndRounded(6);
-    }
+    // The low register field is the source and is stepped and read first. With the same address
+    // register in both fields it steps down twice, so the order decides which byte is subtracted
+    // from or added to which.
+    const uint32_t src = ReadEa<M, 1>(rx);
+    uint32_t address = 0;
+    const uint32_t dst = ReadEa<M, 1>(ry, &address);
+    WriteEa<M, 1>(ry, address, Sub ? SubDecimal(src, dst) : AddDecimal(src, dst));
+    EndRounded(M == EaDn ? 6 : 18);
 }
 
 template <int M>
@@ -257,10 +250,10 @@
 
     // Mask 0xF1F8 leaves bits 11-9 and 2-0 free, the two register fields, so one call covers 64
     // opcodes. Bit 3 picks the register or the memory form.
-    SetOpcodes(0xF1F8, 0xC100, Handler<DecimalPair<false, false>>);
-    SetOpcodes(0xF1F8, 0xC108, Handler<DecimalPair<false, true>>);
-    SetOpcodes(0xF1F8, 0x8100, Handler<DecimalPair<true, false>>);
-    SetOpcodes(0xF1F8, 0x8108, Handler<DecimalPair<true, true>>);
+    SetOpcodes(0xF1F8, 0xC100, Handler<DecimalPair<false, EaDn>>);
+    SetOpcodes(0xF1F8, 0xC108, Handler<DecimalPair<false, EaPreDec>>);
+    SetOpcodes(0xF1F8, 0x8100, Handler<DecimalPair<true, EaDn>>);
+    SetOpcodes(0xF1F8, 0x8108, Handler<DecimalPair<true, EaPreDec>>);
 
     static constexpr auto nbcd = HandlerArray<NbcdGen>(modes);
     static constexpr auto tas = HandlerArray<TasGen>(modes);
